MaskBlur is meant to make uniform stretches of a mask cheap, but it overlooks many of them when only part of the blurred mask is requested. Rows that differ only in columns too far away to affect the output are blurred again, and the top output rows are computed one by one even when they are all the same. Blank rows inside the mask are also blurred, although their result is known to be 0. Such rows should be recognised as unchanged or blank, so that clipped blurs avoid this needless work. The blurred bytes must stay exactly the same.

The sharing of work rests on two tests. In blurRows, areAlike decides whether a mask row can reuse the result of the row above it, in which case both get the same entry in _rowStarts. In blurColumns, alike counts consecutive lines with equal pointers, and an output row is copied from the previous one once that count exceeds 2·_reach. Both tests are safe, in that they never share results that differ, but both miss rows that are in fact equal. The fault is therefore wasted work and not wrong pixels.

The first miss is in areAlike, which compares mask.area.width() bytes, the whole row. blurRow only reads the columns from first to last, which are the mask's columns within _reach of the area. Shadow.cpp passes limits along with the mask, so the area can be much narrower than the mask. Take a mask over columns 0 to 100, a blur of 2 and an area over columns 40 to 50. Only columns 38 to 51 matter, yet two adjacent rows that differ only at column 90 compare as different today. The second one is blurred again into a new row with identical floats. Its pointer differs, so alike falls back to 0 and at least five output rows go through addWeighted before copying can resume. With the comparison restricted to the 14 columns that matter, both rows share one result and the count continues.

The second miss is at the top of blurColumns. alike starts at 0 and each iteration looks only at the pair lines[_reach] and lines[_reach - 1]. The pairs further up in the first neighbourhood are never examined. With a reach of 2 and all pointers equal, alike is 1, 2, 3 and 4 for the first four output rows, so these are all computed and the fifth is the first copy. If I count the earlier pairs of the first neighbourhood before the loop, alike starts at 3, becomes 4 at area.top and 5 at the next row, so only the first row is computed.

The third miss concerns blank rows. The first row of _rows is filled with zeros and stands for everything outside the mask, but a blank row inside the mask gets a blurred row of its own. That costs a horizontal pass and also breaks the pointer run where the outside meets a blank margin. Pointing such rows at start 0 is exact, because the weighted sums of zeros are 0. Testing for blankness only when a row differs from the one above keeps this cheap, and the scan ends at the first covered pixel.

An alternative for the columns would be to crop the mask view in blurred before the passes run. I prefer to compute the needed part once as a rectangle, the intersection of mask.area with the area grown by _reach. It yields the same left, right, top and bottom as the present max and min expressions, and blurRows and blurRow can both use it. The columns that are compared and the columns that are copied into _line then cannot drift apart. The signatures of the member functions stay as they are, so the class declaration is unaffected.

Blank rows require some care with start. Today it serves both as the current row's position and as the last position handed out. Once a blank row sets it to 0, the next covered row would overwrite a result that is still in use. I therefore keep the last blurred position separately. The size of _rows remains sufficient, since there is still at most one blurred row per needed mask row plus the zero row.

The margins of _line also stay correct. Blank rows no longer write to the line, but each blurred row overwrites the same columns, so nothing stale survives. In blurColumns the new count reads from lines[-_reach] to lines[_reach - 1], all within the first neighbourhood. At area.top the count can reach at most 2·_reach, so the first output row is never treated as a copy.

A test should pin down the bytes, because the amount of work is not observable from outside. A clipped blur should equal the matching part of the unclipped blur for a mask whose rows differ only in distant columns, for one with blank rows between covered ones, and for one whose first change lies just below the first neighbourhood. The blank case matters most, as it would reveal a reused position in _rows.

@@ -1,7 +1,8 @@
 /*
  * Blurs a mask in two passes. blurRows convolves each needed row horizontally into floats, and
- * blurColumns convolves those rows vertically into bytes. A row equal to the one above it is
- * blurred once and shared, and an output row whose whole vertical neighbourhood is unchanged is
+ * blurColumns convolves those rows vertically into bytes. Only the columns within reach of the
+ * output count: a row that equals the one above it there is blurred once and shared, and a row that
+ * is blank there is not blurred. An output row whose whole vertical neighbourhood is unchanged is
  * copied, so uniform stretches cost little. The weights are recomputed only when the blur changes.
  * The returned view points into _bytes.
  */
@@ -14,10 +15,22 @@
 
 namespace {
 
-bool areAlike(const MaskView& mask, int y, int otherY)
+/// The part of the mask that has an influence on the blurred area.
+PixelRect neededPart(const MaskView& mask, const PixelRect& area, int reach)
 {
-    const int left = mask.area.left;
-    return std::memcmp(mask.pixel(left, y), mask.pixel(left, otherY), std::size_t(mask.area.width())) == 0;
+    return mask.area.intersection(area.grown(reach));
+}
+
+bool areAlike(const MaskView& mask, const PixelRect& needed, int y, int otherY)
+{
+    const int left = needed.left;
+    return std::memcmp(mask.pixel(left, y), mask.pixel(left, otherY), std::size_t(needed.width())) == 0;
+}
+
+bool isBlank(const MaskView& mask, const PixelRect& needed, int y)
+{
+    return std::all_of(mask.pixel(needed.left, y), mask.pixel(needed.right, y),
+        [](unsigned char coverage) { return coverage == 0; });
 }
 
 } // namespace
@@ -65,34 +78,39 @@
 void MaskBlur::blurRows(const MaskView& mask, const PixelRect& area)
 {
     _stride = std::size_t(area.width()) + kBlurPadding;
-    // The line is zeroed only here. Every row then overwrites the same columns, because first and
-    // last depend only on the two areas, so the margins stay 0.
+    // The line is zeroed only here. Every blurred row then overwrites the same columns, because the
+    // needed part depends only on the two areas and the reach, so the margins stay 0.
     _line.assign(_stride + 2 * std::size_t(_reach), 0);
     _neighbours.resize(2 * std::size_t(_reach) + 1);
     // Rows beyond the mask or beyond the reach of the area are not blurred, and blurredRow maps
     // them to the zero row.
-    _top = std::max(mask.area.top, area.top - _reach);
-    const int bottom = std::min(mask.area.bottom, area.bottom + _reach);
-    // The first row is empty and represents all rows outside of the mask.
-    _rows.resize(_stride * std::size_t(1 + std::max(bottom - _top, 0)));
+    const PixelRect needed = neededPart(mask, area, _reach);
+    _top = needed.top;
+    // The first row is empty and represents all rows outside of the mask and all blank ones.
+    _rows.resize(_stride * std::size_t(1 + std::max(needed.height(), 0)));
     std::fill_n(_rows.begin(), _stride, 0.0F);
     _rowStarts.clear();
     std::size_t start = 0;
-    for (int y = _top; y < bottom; ++y) {
-        // An unchanged row reuses the previous result: start advances only for a new row, so
-        // consecutive entries of _rowStarts may be equal.
-        if (y == _top || !areAlike(mask, y, y - 1))
-            blurRow(mask, y, area, _rows.data() + (start += _stride));
+    std::size_t lastBlurred = 0;
+    for (int y = _top; y < needed.bottom; ++y) {
+        // An unchanged row reuses the previous result, so consecutive entries of _rowStarts may be
+        // equal. lastBlurred is kept apart from start, which returns to 0 for a blank row.
+        if (y == _top || !areAlike(mask, needed, y, y - 1)) {
+            const bool blank = isBlank(mask, needed, y);
+            if (!blank)
+                blurRow(mask, y, area, _rows.data() + (lastBlurred += _stride));
+            start = blank ? 0 : lastBlurred;
+        }
         _rowStarts.push_back(start);
     }
 }
 
 void MaskBlur::blurRow(const MaskView& mask, int y, const PixelRect& area, float* sums)
 {
-    const int first = std::max(mask.area.left, area.left - _reach);
-    const int last = std::min(mask.area.right, area.right + _reach);
+    const PixelRect needed = neededPart(mask, area, _reach);
     // Index 0 of _line is x = area.left - reach, and the bytes are converted to floats.
-    std::copy(mask.pixel(first, y), mask.pixel(last, y), _line.begin() + (first - area.left + _reach));
+    std::copy(mask.pixel(needed.left, y), mask.pixel(needed.right, y),
+        _line.begin() + (needed.left - area.left + _reach));
     for (std::size_t i = 0; i < _neighbours.size(); ++i)
         _neighbours[i] = _line.data() + i;
     addWeighted(_neighbours.data() + _reach, _weights, sums, std::size_t(area.width()));
@@ -115,8 +133,11 @@
         _neighbours.push_back(blurredRow(y));
     const auto width = std::size_t(area.width());
     // Rows whose neighbourhoods within reach are equal have equal results.
+    const float* const* lines = _neighbours.data() + _reach;
     int alike = 0;
-    const float* const* lines = _neighbours.data() + _reach;
+    // The neighbourhood of the first output row counts, too. Its last pair is left to the loop below.
+    for (int i = 1 - _reach; i < _reach; ++i)
+        alike = lines[i] == lines[i - 1] ? alike + 1 : 0;
     for (int y = area.top; y < area.bottom; ++y, ++lines, bytes += bytesPerRow) {
         // alike counts consecutive rows that share the pointer of the row before. Above 2·reach,
         // the 2·reach + 1 rows under this output row are the same ones as under the previous row,
